The emit functions of KPEngineProbe that pass their arguments straight to a delegate method each write out the same machinery: a zero delay, a name ending in "(emitted)", a capture list and a lambda that forwards the captured values. The part that differs, which event and which arguments, is buried in long near-identical lines, so a wrong method is easy to overlook in review. Make these functions state just their event, delegate method and arguments, with the shared delivery rule kept in one place. Signatures, event names, timing and what the delegate receives must stay the same.

The emit functions of KPEngineProbe let a test push a delegate event by hand. Each one calls m_core->raise with kNow, a text such as "onRegister (emitted)", and a lambda that takes a KPEngineDelegate& and calls the matching method. In fifty-two of them the lambda does nothing except pass its captured values on, unchanged and in order.

That makes the interesting part hard to see. In emitOnLayoutSpeakerIndication the value indication appears as the parameter, in the capture list and in the call, and the event name appears in the function name, in the text and in the lambda. The rest of the line is fixed machinery. When I compare neighbouring functions, I have to skip the same kNow, the same suffix and the same lambda parameter every time before I reach what differs.

The rule behind the pattern is also written in an odd spot. The comment inside emitOnRegister explains that the lambda holds its argument by value because it runs on the worker after the function may have returned, and then says that the other emit functions follow the same pattern. So one function documents a convention that every other one has to repeat correctly by hand. A new emit function that captured by reference would still compile, and would read a dead parameter on the worker.

I want that convention to be code instead of a remark. A small function template in the anonymous namespace, emitEvent, takes the core, the event name, a pointer to the delegate method and the arguments. It calls raise with kNow, appends " (emitted)" to the name, and builds the one lambda that captures the method pointer and the argument pack by value. The comment about lifetime moves there, because that is where the capture now happens.

A pointer to a member function fits this better than a generic callable. If emitEvent accepted a lambda, each emit function would still need its own capture list, and only the delay and the suffix would be shared. With &KPEngineDelegate::onCallEnd the call site names the method directly and has no capture to get wrong.

A macro would go one step further, since it could turn the method name into the text and remove the remaining repetition. I decide against it. onMuteSpeakingDetected takes no argument, which makes a variadic macro awkward, and a macro that hides the member access is harder to search for and to step through. The event text and the method pointer now stand next to each other on a short line, so a mismatch between them is easy to spot, although the compiler still does not check it.

The method pointers need one check, because the account and call events are declared in KPCommonDelegate, while KPEngineDelegate derives from it. The expression &KPEngineDelegate::onRegister therefore has the type of a pointer to a member of the base class. Deducing Method as a plain template parameter accepts both forms, and d.*method works on a KPEngineDelegate& because the inheritance is public. The methods are virtual, and a call through a member pointer still dispatches to the override, so a test's own delegate receives the event as before. None of the methods is overloaded, so each address is unambiguous.

Argument types deserve the same care. CallbackDispatchTest calls emitOnAttendenceCheck(std::nullopt), and deducing a type from std::nullopt itself would be a nuisance. That does not happen here: the conversion to KPText takes place at the emit function's parameter, and emitEvent then deduces its argument from attendanceId, which is already a KPText. The same holds for the integers, the bool and the float, which reach the template with exactly their declared types.

Take emitOnRegisterState(2, 1) as an example. Today raise gets a delay of 0 ms, the name "onRegisterState (emitted)" and a lambda holding registerType 2 and state 1, which calls d.onRegisterState(2, 1). With emitEvent the name is built from "onRegisterState" plus " (emitted)", which gives the same text. The pack holds 2 and 1 in that order, and the call through the member pointer is again onRegisterState(2, 1). The warning above that function, that the compiler will not notice a swapped order, stays true and stays in place.

The empty case is emitOnMuteSpeakingDetected(). Its present lambda captures nothing and calls d.onMuteSpeakingDetected(). In the template the pack is empty, so the lambda captures only the method pointer and the call has no arguments. The name is still "onMuteSpeakingDetected (emitted)", so this function needs no special form.

Object identity also has to survive. For emitOnLoginSucceed the present lambda copies the shared_ptr, so the delegate sees the caller's own KPUserInfo. Passing the pointer by value into emitEvent and capturing it by value copies the pointer once more, never the object behind it. An optional text is likewise copied one extra time. For a test surface that cost is irrelevant, and by-value parameters keep the template free of forwarding rules that nobody needs here.

emitOnDeliverFrame does one thing besides raising its event: it calls handOut on the frame first. That order matters, because a delegate may release the frame inside the callback. I leave the handOut call ahead of the event and change the comment so that it speaks of emitEvent, the call that now follows it. emitOnAudioData keeps its own lambda. onAudioData expects a raw pointer and a length, while the function receives a vector, so something has to own the bytes and derive both values, and plain forwarding cannot express that.

No header has to change, because the template is private to this source file and every public signature stays as it is. I call it emitEvent and not simply emit, because a widely used UI toolkit defines emit as a macro, and a short name gains too little to risk a clash if such a header ever comes in.

The existing tests that emit events should pass untouched, and they are the right kind of check for this. What matters most is that each emit function reaches its own delegate method exactly once with the given values, since a wrong pointer between two methods of the same type, such as onCallState and onCallIncoming, compiles silently. A good test uses a delegate that notes which method ran, emits, calls waitForPendingEvents and then compares. It should include one event with two arguments given distinct values, the event without arguments, an absent text, and a shared object whose address is compared with the one emitted.

@@ -18,6 +18,15 @@
 // delegate themselves. A test therefore emits first, then calls waitForPendingEvents before
 // checking what the delegate received.
 constexpr std::chrono::milliseconds kNow{0};
+
+// Raises one delegate event with no delay, named "<event> (emitted)". The lambda holds the method
+// and its arguments by value, since it runs on the worker after the emit function may have
+// returned. The arguments reach the method unchanged and in the order given here.
+template <typename Method, typename... Args>
+void emitEvent(KPEngineCore& core, const std::string& event, Method method, Args... args) {
+    core.raise(kNow, event + " (emitted)",
+               [method, args...](KPEngineDelegate& d) { (d.*method)(args...); });
+}
 } // namespace
 
 // Shares ownership, so the core stays alive at least as long as the probe. The pointer must not be
@@ -242,215 +251,213 @@
 // ---- Emitted events -----------------------------------------------------------------------
 
 void KPEngineProbe::emitOnRegister(bool registered) {
-    // The lambda holds its argument by value, since it runs on the worker after this function may
-    // have returned. The other emit functions follow the same pattern.
-    m_core->raise(kNow, "onRegister (emitted)", [registered](KPEngineDelegate& d) { d.onRegister(registered); });
+    emitEvent(*m_core, "onRegister", &KPEngineDelegate::onRegister, registered);
 }
 
 // The captured shared_ptr keeps the object alive until delivery. It is the same object and not a
 // copy, so changing it after emitting can alter what the delegate sees.
 void KPEngineProbe::emitOnLoginSucceed(std::shared_ptr<KPUserInfo> info) {
-    m_core->raise(kNow, "onLoginSucceed (emitted)", [info](KPEngineDelegate& d) { d.onLoginSucceed(info); });
+    emitEvent(*m_core, "onLoginSucceed", &KPEngineDelegate::onLoginSucceed, info);
 }
 
 void KPEngineProbe::emitOnError(std::shared_ptr<KPError> error) {
-    m_core->raise(kNow, "onError (emitted)", [error](KPEngineDelegate& d) { d.onError(error); });
+    emitEvent(*m_core, "onError", &KPEngineDelegate::onError, error);
 }
 
 void KPEngineProbe::emitOnDownloadUserImageComplete(KPText path) {
-    m_core->raise(kNow, "onDownloadUserImageComplete (emitted)", [path](KPEngineDelegate& d) { d.onDownloadUserImageComplete(path); });
+    emitEvent(*m_core, "onDownloadUserImageComplete", &KPEngineDelegate::onDownloadUserImageComplete, path);
 }
 
 void KPEngineProbe::emitOnUploadUserImageComplete(KPText path) {
-    m_core->raise(kNow, "onUploadUserImageComplete (emitted)", [path](KPEngineDelegate& d) { d.onUploadUserImageComplete(path); });
+    emitEvent(*m_core, "onUploadUserImageComplete", &KPEngineDelegate::onUploadUserImageComplete, path);
 }
 
 void KPEngineProbe::emitOnUploadFeedback(std::int32_t progress) {
-    m_core->raise(kNow, "onUploadFeedback (emitted)", [progress](KPEngineDelegate& d) { d.onUploadFeedback(progress); });
+    emitEvent(*m_core, "onUploadFeedback", &KPEngineDelegate::onUploadFeedback, progress);
 }
 
 void KPEngineProbe::emitOnCommonInfo(std::shared_ptr<KPCommonInfo> info) {
-    m_core->raise(kNow, "onCommonInfo (emitted)", [info](KPEngineDelegate& d) { d.onCommonInfo(info); });
+    emitEvent(*m_core, "onCommonInfo", &KPEngineDelegate::onCommonInfo, info);
 }
 
 void KPEngineProbe::emitOnCallConnected(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onCallConnected (emitted)", [info](KPEngineDelegate& d) { d.onCallConnected(info); });
+    emitEvent(*m_core, "onCallConnected", &KPEngineDelegate::onCallConnected, info);
 }
 
 void KPEngineProbe::emitOnCallPeerConnected(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onCallPeerConnected (emitted)", [info](KPEngineDelegate& d) { d.onCallPeerConnected(info); });
+    emitEvent(*m_core, "onCallPeerConnected", &KPEngineDelegate::onCallPeerConnected, info);
 }
 
 // Only raises the delegate event; this function changes no call state itself.
 void KPEngineProbe::emitOnCallEnd(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onCallEnd (emitted)", [info](KPEngineDelegate& d) { d.onCallEnd(info); });
+    emitEvent(*m_core, "onCallEnd", &KPEngineDelegate::onCallEnd, info);
 }
 
 // Raises this one event alone, whereas inviteToCall goes through the meeting service and brings
 // the peer picture too. Having no delay, it can also reach the delegate before an invitation
 // posted earlier with a callback delay.
 void KPEngineProbe::emitOnJoinConferenceIndication(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onJoinConferenceIndication (emitted)", [info](KPEngineDelegate& d) { d.onJoinConferenceIndication(info); });
+    emitEvent(*m_core, "onJoinConferenceIndication", &KPEngineDelegate::onJoinConferenceIndication, info);
 }
 
 void KPEngineProbe::emitOnPeerImageUrl(KPText url) {
-    m_core->raise(kNow, "onPeerImageUrl (emitted)", [url](KPEngineDelegate& d) { d.onPeerImageUrl(url); });
+    emitEvent(*m_core, "onPeerImageUrl", &KPEngineDelegate::onPeerImageUrl, url);
 }
 
 void KPEngineProbe::emitOnNetworkQuality(float quality) {
-    m_core->raise(kNow, "onNetworkQuality (emitted)", [quality](KPEngineDelegate& d) { d.onNetworkQuality(quality); });
+    emitEvent(*m_core, "onNetworkQuality", &KPEngineDelegate::onNetworkQuality, quality);
 }
 
 void KPEngineProbe::emitOnWarn(std::shared_ptr<KPWarn> warn) {
-    m_core->raise(kNow, "onWarn (emitted)", [warn](KPEngineDelegate& d) { d.onWarn(warn); });
+    emitEvent(*m_core, "onWarn", &KPEngineDelegate::onWarn, warn);
 }
 
 // Both values are std::int32_t, so the compiler will not notice if their order differs from the
 // delegate's.
 void KPEngineProbe::emitOnRegisterState(std::int32_t registerType, std::int32_t state) {
-    m_core->raise(kNow, "onRegisterState (emitted)", [registerType, state](KPEngineDelegate& d) { d.onRegisterState(registerType, state); });
+    emitEvent(*m_core, "onRegisterState", &KPEngineDelegate::onRegisterState, registerType, state);
 }
 
 void KPEngineProbe::emitOnRegisterInfo(KPText info) {
-    m_core->raise(kNow, "onRegisterInfo (emitted)", [info](KPEngineDelegate& d) { d.onRegisterInfo(info); });
+    emitEvent(*m_core, "onRegisterInfo", &KPEngineDelegate::onRegisterInfo, info);
 }
 
 void KPEngineProbe::emitOnNetworkState(std::int32_t state) {
-    m_core->raise(kNow, "onNetworkState (emitted)", [state](KPEngineDelegate& d) { d.onNetworkState(state); });
+    emitEvent(*m_core, "onNetworkState", &KPEngineDelegate::onNetworkState, state);
 }
 
 void KPEngineProbe::emitOnProvision(KPText provision) {
-    m_core->raise(kNow, "onProvision (emitted)", [provision](KPEngineDelegate& d) { d.onProvision(provision); });
+    emitEvent(*m_core, "onProvision", &KPEngineDelegate::onProvision, provision);
 }
 
 void KPEngineProbe::emitOnCallState(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onCallState (emitted)", [info](KPEngineDelegate& d) { d.onCallState(info); });
+    emitEvent(*m_core, "onCallState", &KPEngineDelegate::onCallState, info);
 }
 
 void KPEngineProbe::emitOnCallIncoming(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onCallIncoming (emitted)", [info](KPEngineDelegate& d) { d.onCallIncoming(info); });
+    emitEvent(*m_core, "onCallIncoming", &KPEngineDelegate::onCallIncoming, info);
 }
 
 void KPEngineProbe::emitOnCallLogUpdated(KPText log) {
-    m_core->raise(kNow, "onCallLogUpdated (emitted)", [log](KPEngineDelegate& d) { d.onCallLogUpdated(log); });
+    emitEvent(*m_core, "onCallLogUpdated", &KPEngineDelegate::onCallLogUpdated, log);
 }
 
 void KPEngineProbe::emitOnWaitQueue(std::int32_t position) {
-    m_core->raise(kNow, "onWaitQueue (emitted)", [position](KPEngineDelegate& d) { d.onWaitQueue(position); });
+    emitEvent(*m_core, "onWaitQueue", &KPEngineDelegate::onWaitQueue, position);
 }
 
 void KPEngineProbe::emitOnVolume(KPDeviceType device, std::int32_t volume) {
-    m_core->raise(kNow, "onVolume (emitted)", [device, volume](KPEngineDelegate& d) { d.onVolume(device, volume); });
+    emitEvent(*m_core, "onVolume", &KPEngineDelegate::onVolume, device, volume);
 }
 
 void KPEngineProbe::emitOnContent(std::shared_ptr<KPContentInfo> info) {
-    m_core->raise(kNow, "onContent (emitted)", [info](KPEngineDelegate& d) { d.onContent(info); });
+    emitEvent(*m_core, "onContent", &KPEngineDelegate::onContent, info);
 }
 
 void KPEngineProbe::emitOnLayoutIndication(std::shared_ptr<KPLayoutIndication> indication) {
-    m_core->raise(kNow, "onLayoutIndication (emitted)", [indication](KPEngineDelegate& d) { d.onLayoutIndication(indication); });
+    emitEvent(*m_core, "onLayoutIndication", &KPEngineDelegate::onLayoutIndication, indication);
 }
 
 void KPEngineProbe::emitOnLayoutSpeakerIndication(std::shared_ptr<KPLayoutSpeakerIndication> indication) {
-    m_core->raise(kNow, "onLayoutSpeakerIndication (emitted)", [indication](KPEngineDelegate& d) { d.onLayoutSpeakerIndication(indication); });
+    emitEvent(*m_core, "onLayoutSpeakerIndication", &KPEngineDelegate::onLayoutSpeakerIndication, indication);
 }
 
 void KPEngineProbe::emitOnLayoutSiteIndication(std::shared_ptr<KPSite> site) {
-    m_core->raise(kNow, "onLayoutSiteIndication (emitted)", [site](KPEngineDelegate& d) { d.onLayoutSiteIndication(site); });
+    emitEvent(*m_core, "onLayoutSiteIndication", &KPEngineDelegate::onLayoutSiteIndication, site);
 }
 
 void KPEngineProbe::emitOnMessageOverlay(std::shared_ptr<KPMessageOverlay> overlay) {
-    m_core->raise(kNow, "onMessageOverlay (emitted)", [overlay](KPEngineDelegate& d) { d.onMessageOverlay(overlay); });
+    emitEvent(*m_core, "onMessageOverlay", &KPEngineDelegate::onMessageOverlay, overlay);
 }
 
 void KPEngineProbe::emitOnRecordingIndication(std::shared_ptr<KPRecordingInfo> info) {
-    m_core->raise(kNow, "onRecordingIndication (emitted)", [info](KPEngineDelegate& d) { d.onRecordingIndication(info); });
+    emitEvent(*m_core, "onRecordingIndication", &KPEngineDelegate::onRecordingIndication, info);
 }
 
 void KPEngineProbe::emitOnParticipant(std::int32_t count) {
-    m_core->raise(kNow, "onParticipant (emitted)", [count](KPEngineDelegate& d) { d.onParticipant(count); });
+    emitEvent(*m_core, "onParticipant", &KPEngineDelegate::onParticipant, count);
 }
 
 void KPEngineProbe::emitOnMicMutedShow(std::int32_t muted) {
-    m_core->raise(kNow, "onMicMutedShow (emitted)", [muted](KPEngineDelegate& d) { d.onMicMutedShow(muted); });
+    emitEvent(*m_core, "onMicMutedShow", &KPEngineDelegate::onMicMutedShow, muted);
 }
 
 void KPEngineProbe::emitOnNotifyChatInfo(std::shared_ptr<KPChatGroupInfo> info) {
-    m_core->raise(kNow, "onNotifyChatInfo (emitted)", [info](KPEngineDelegate& d) { d.onNotifyChatInfo(info); });
+    emitEvent(*m_core, "onNotifyChatInfo", &KPEngineDelegate::onNotifyChatInfo, info);
 }
 
 void KPEngineProbe::emitOnVoteInvitation(KPText voteId) {
-    m_core->raise(kNow, "onVoteInvitation (emitted)", [voteId](KPEngineDelegate& d) { d.onVoteInvitation(voteId); });
+    emitEvent(*m_core, "onVoteInvitation", &KPEngineDelegate::onVoteInvitation, voteId);
 }
 
 void KPEngineProbe::emitOnPageInfo(std::shared_ptr<KPPageInfo> info) {
-    m_core->raise(kNow, "onPageInfo (emitted)", [info](KPEngineDelegate& d) { d.onPageInfo(info); });
+    emitEvent(*m_core, "onPageInfo", &KPEngineDelegate::onPageInfo, info);
 }
 
 void KPEngineProbe::emitOnPeopleWatermarkOptions(std::shared_ptr<KPWatermarkOptions> options) {
-    m_core->raise(kNow, "onPeopleWatermarkOptions (emitted)", [options](KPEngineDelegate& d) { d.onPeopleWatermarkOptions(options); });
+    emitEvent(*m_core, "onPeopleWatermarkOptions", &KPEngineDelegate::onPeopleWatermarkOptions, options);
 }
 
 // The spelling follows the delegate's onAttendenceCheck, so a rename has to cover both.
 void KPEngineProbe::emitOnAttendenceCheck(KPText attendanceId) {
-    m_core->raise(kNow, "onAttendenceCheck (emitted)", [attendanceId](KPEngineDelegate& d) { d.onAttendenceCheck(attendanceId); });
+    emitEvent(*m_core, "onAttendenceCheck", &KPEngineDelegate::onAttendenceCheck, attendanceId);
 }
 
 void KPEngineProbe::emitOnInConfChatOptions(std::shared_ptr<KPConfChatOption> option) {
-    m_core->raise(kNow, "onInConfChatOptions (emitted)", [option](KPEngineDelegate& d) { d.onInConfChatOptions(option); });
+    emitEvent(*m_core, "onInConfChatOptions", &KPEngineDelegate::onInConfChatOptions, option);
 }
 
 void KPEngineProbe::emitOnParticipantHold(std::int32_t waiting) {
-    m_core->raise(kNow, "onParticipantHold (emitted)", [waiting](KPEngineDelegate& d) { d.onParticipantHold(waiting); });
+    emitEvent(*m_core, "onParticipantHold", &KPEngineDelegate::onParticipantHold, waiting);
 }
 
 void KPEngineProbe::emitOnConferenceInfo(std::shared_ptr<KPConferenceInfo> info) {
-    m_core->raise(kNow, "onConferenceInfo (emitted)", [info](KPEngineDelegate& d) { d.onConferenceInfo(info); });
+    emitEvent(*m_core, "onConferenceInfo", &KPEngineDelegate::onConferenceInfo, info);
 }
 
 void KPEngineProbe::emitOnTransferConference(KPText info) {
-    m_core->raise(kNow, "onTransferConference (emitted)", [info](KPEngineDelegate& d) { d.onTransferConference(info); });
+    emitEvent(*m_core, "onTransferConference", &KPEngineDelegate::onTransferConference, info);
 }
 
 void KPEngineProbe::emitOnTransferInfo(std::shared_ptr<KPTransferInfo> info) {
-    m_core->raise(kNow, "onTransferInfo (emitted)", [info](KPEngineDelegate& d) { d.onTransferInfo(info); });
+    emitEvent(*m_core, "onTransferInfo", &KPEngineDelegate::onTransferInfo, info);
 }
 
 void KPEngineProbe::emitOnHosterInfo(std::shared_ptr<KPHosterInfo> info) {
-    m_core->raise(kNow, "onHosterInfo (emitted)", [info](KPEngineDelegate& d) { d.onHosterInfo(info); });
+    emitEvent(*m_core, "onHosterInfo", &KPEngineDelegate::onHosterInfo, info);
 }
 
 void KPEngineProbe::emitOnContentSourceStatusChange(std::shared_ptr<KPContentSourceStatus> status) {
-    m_core->raise(kNow, "onContentSourceStatusChange (emitted)", [status](KPEngineDelegate& d) { d.onContentSourceStatusChange(status); });
+    emitEvent(*m_core, "onContentSourceStatusChange", &KPEngineDelegate::onContentSourceStatusChange, status);
 }
 
 void KPEngineProbe::emitOnConferenceEndIndication(std::shared_ptr<KPCallInfo> info) {
-    m_core->raise(kNow, "onConferenceEndIndication (emitted)", [info](KPEngineDelegate& d) { d.onConferenceEndIndication(info); });
+    emitEvent(*m_core, "onConferenceEndIndication", &KPEngineDelegate::onConferenceEndIndication, info);
 }
 
 void KPEngineProbe::emitOnWhiteBoardIndication(KPText info) {
-    m_core->raise(kNow, "onWhiteBoardIndication (emitted)", [info](KPEngineDelegate& d) { d.onWhiteBoardIndication(info); });
+    emitEvent(*m_core, "onWhiteBoardIndication", &KPEngineDelegate::onWhiteBoardIndication, info);
 }
 
 void KPEngineProbe::emitOnSiteJoined(std::shared_ptr<KPSite> site) {
-    m_core->raise(kNow, "onSiteJoined (emitted)", [site](KPEngineDelegate& d) { d.onSiteJoined(site); });
+    emitEvent(*m_core, "onSiteJoined", &KPEngineDelegate::onSiteJoined, site);
 }
 
 // Tells the delegate alone; no site is removed from any state here.
 void KPEngineProbe::emitOnSiteLeft(std::shared_ptr<KPSite> site) {
-    m_core->raise(kNow, "onSiteLeft (emitted)", [site](KPEngineDelegate& d) { d.onSiteLeft(site); });
+    emitEvent(*m_core, "onSiteLeft", &KPEngineDelegate::onSiteLeft, site);
 }
 
 void KPEngineProbe::emitOnSiteNameChanged(std::shared_ptr<KPSite> site) {
-    m_core->raise(kNow, "onSiteNameChanged (emitted)", [site](KPEngineDelegate& d) { d.onSiteNameChanged(site); });
+    emitEvent(*m_core, "onSiteNameChanged", &KPEngineDelegate::onSiteNameChanged, site);
 }
 
 void KPEngineProbe::emitOnSiteResolutionChanged(std::shared_ptr<KPSite> site) {
-    m_core->raise(kNow, "onSiteResolutionChanged (emitted)", [site](KPEngineDelegate& d) { d.onSiteResolutionChanged(site); });
+    emitEvent(*m_core, "onSiteResolutionChanged", &KPEngineDelegate::onSiteResolutionChanged, site);
 }
 
 void KPEngineProbe::emitOnSiteVideoActiveChanged(std::shared_ptr<KPSite> site) {
-    m_core->raise(kNow, "onSiteVideoActiveChanged (emitted)", [site](KPEngineDelegate& d) { d.onSiteVideoActiveChanged(site); });
+    emitEvent(*m_core, "onSiteVideoActiveChanged", &KPEngineDelegate::onSiteVideoActiveChanged, site);
 }
 
 void KPEngineProbe::emitOnAudioData(std::int32_t audioType, std::vector<std::uint8_t> data) {
@@ -465,13 +472,13 @@
 }
 
 void KPEngineProbe::emitOnMuteSpeakingDetected() {
-    m_core->raise(kNow, "onMuteSpeakingDetected (emitted)", [](KPEngineDelegate& d) { d.onMuteSpeakingDetected(); });
+    emitEvent(*m_core, "onMuteSpeakingDetected", &KPEngineDelegate::onMuteSpeakingDetected);
 }
 
 void KPEngineProbe::emitOnDeliverFrame(std::shared_ptr<KPFrame> frame) {
-    // Must come before raise. The worker may deliver the frame at once and the delegate may
+    // Must come before emitEvent. The worker may deliver the frame at once and the delegate may
     // release it inside the callback; a frame not yet registered would count as a refused release.
     // It also means outstandingFrames can include the frame before the delegate has seen it.
     m_core->media().handOut(frame);
-    m_core->raise(kNow, "onDeliverFrame (emitted)", [frame](KPEngineDelegate& d) { d.onDeliverFrame(frame); });
-}
+    emitEvent(*m_core, "onDeliverFrame", &KPEngineDelegate::onDeliverFrame, frame);
+}
